In the click-to-first-frame benchmark, checking each grab of the viewer for the movie's colours is needlessly slow, and that work happens inside the timed wait. Make the colour check cheaper, so the result reflects the viewer more closely, while the same pixels count.

While it waits for the movie, the loop processes events, grabs the view and passes the grab to Near. Near calls pixelColor for every sampled pixel. Each of those calls checks the coordinates, looks at the image format and builds a QColor, and the red, green and blue accessors then run on both that object and the target colour. The clock is already running, so this work is part of the reported time. It also keeps the GUI thread away from the events that bring the frame.

The cost falls mostly on polls that fail. Before the movie shows, the f0a010 count is normally too low, so the && skips the second call, but the first call still scans the whole sample grid. A grab of 800 by 600 pixels, for example, means 400 times 300, or 120000, QColor objects per failed poll. Stopping as soon as a threshold is passed would therefore not help those polls, because they never reach it. Sampling more sparsely would help, but the limits of 1000 and 5000 would then mean something else.

I prefer to convert the grab once to Format_ARGB32 and let Near read each row as QRgb values through constScanLine, with the target's channels taken out before the loops. The conversion touches every pixel, but it is one bulk pass and both calls share its result. I choose ARGB32 over the premultiplied format because pixelColor also gives channels without premultiplication, so a translucent pixel is still compared by its straight colour. constScanLine accounts for any padding between rows, and an empty grab still gives a count of 0.

The step of two, the sum of differences and the limit of 12 stay. Against 2060c0, the pixel (0x22,0x5e,0xc3) sums to 7 and counts both before and after, while (0x28,0x68,0xc0) sums to 16 and counts in neither. A test of Near should pin down those two pixels and an image of odd width and height. Near now relies on its caller for the format, so its comment has to say so.

@@ -26,18 +26,20 @@
 using namespace vm;
 using Clock = std::chrono::steady_clock;
 
-// Samples every second row and column, so only a quarter of the pixels are looked at. A pixel
+// The shot must be in Format_ARGB32: its rows are read directly as QRgb values.
+// Samples every second row and column, so only a quarter of the pixels are compared. A pixel
 // counts when the summed absolute channel differences are at most 12; for example (0x22,0x5e,0xc3)
 // against (0x20,0x60,0xc0) gives 2+2+3 = 7, which counts.
 int Near(const QImage& shot, QColor colour) {
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
     int count = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            count += std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                         std::abs(c.blue() - colour.blue()) <=
+    for (int y = 0; y < shot.height(); y += 2) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); x += 2)
+            count += std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) +
+                         std::abs(qBlue(row[x]) - blue) <=
                      12;
-        }
+    }
     return count;
 }
 
@@ -94,7 +96,8 @@
         bool shown = false;
         while (!shown && Clock::now() - start < std::chrono::seconds(30)) {
             app.processPending(10);
-            const QImage shot = view->grab().toImage();
+            // Converted once here, so that both counts read plain rows.
+            const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
             // Both colours must be present: more than 1000 sampled pixels near the movie's f0a010
             // colour and more than 5000 near its 2060c0 background.
             shown = Near(shot, QColor(0xf0, 0xa0, 0x10)) > 1000 &&
